The tracker follows a saved sql_mode only when a SET statement saves it. A script that runs `SELECT @@sql_mode INTO @saved` or `SELECT @saved := @@sql_mode`, and later `SET sql_mode = @saved`, leaves the tracker on the wrong mode, so later backslashes in quotes can be misread. Please have such SELECTs remembered too when the saved value is a plain one. When a SELECT writes a variable with something that cannot be known without a server, such as a value from a table, the variable's old remembered value must no longer be used. Comparisons like `SELECT @saved = 1` must change nothing.

SqlModeTracker exists so that a script can be split before it runs, and the splitter hands statement text to `apply`. Whether a backslash escapes inside quotes decides where a quoted text ends, so a wrong mode can put a statement boundary in the wrong place. A script that saves the mode, changes it and restores it is the typical case, and `m_variables` is there to carry the saved value.

After tokenizing, `apply` returns at once unless the first token is the word `set`. That is right for the session mode itself, because a SELECT does not assign `sql_mode`. It is wrong for user variables, because MySQL lets a SELECT write them in two ways: `SELECT value INTO @v` and `SELECT @v := value`. Both are ordinary ways to save the mode, and today both leave `m_variables` untouched.

Take a tracker that starts with backslashes escaping and runs `SELECT @@sql_mode INTO @saved`, then `SET sql_mode = 'NO_BACKSLASH_ESCAPES'`, then `SET sql_mode = @saved`. Under the present code the first statement returns early, the second makes `m_current` false, and the third finds no entry for `saved`, so `m_current` stays false although the real session escapes again. With the new code the first statement stores true under `saved`, and the third brings `m_current` back to true.

The opposite error is a stale entry. Suppose `SET @m = @@sql_mode` stores true, the mode then goes to no escapes, and `SELECT mode INTO @m FROM settings` runs before `SET sql_mode = @m`. Today the SELECT is ignored, so the last statement applies the old true with false confidence. Afterwards the SELECT removes `m`, the restoring SET has no readable value, and the mode stays as it was. That is what the header promises for values that need a server.

I let `apply` accept `select` as a first word and give it a short branch of its own, instead of pushing SELECT through the SET loop. The grammars differ too much: the INTO form puts its targets after all the values, and in a SELECT a plain `=` compares and does not assign. A helper, `selectWrites`, lists the variables written together with the tokens of each value, and the existing `evaluate` lambda judges them. Both statement kinds therefore share one idea of what is readable.

The comparison point forces a change in the tokenizer. It currently turns `:=` into a `=` token, which suits SET, where the two mean the same. In a SELECT it would make `@saved = 1` and `@saved := 1` look identical, and a harmless comparison would overwrite the saved mode. I keep `:=` as its own token and let the SET loop accept either sign as the separator between target and value. `SET @m := @@sql_mode` still splits as it does now.

The rows matter as well. A SELECT with a FROM, WHERE, HAVING or LIMIT clause may return no row, in which case the variable keeps its old value, or it may return several. A UNION raises the same question. The tracker cannot tell which happens, so once such a clause appears at the top level no value in the statement is trusted, and each variable it is seen to write is forgotten. I include GROUP, ORDER, FOR and LOCK in the same word list. This is stricter than necessary, but it also marks cleanly where the INTO targets end.

This caution applies to the whole statement and not only to the last column. In `SELECT @a := @@sql_mode, x FROM t`, the first column is a single readable token on its own, yet it depends on `t` having a row. The helper therefore clears the values after its loop, once it knows whether a clause was seen. The INTO targets take the same route: they pair with columns only when the counts are equal and no clause appeared.

Assignments can also sit deeper, as in `SELECT IF(1, @m := 'ANSI', 0)`. I do not try to read these, but they still write `m`, so the helper records any `@v :=` pair outside the start of a column with an empty value. An empty value has nothing to judge and leads to removal. Because writes are recorded in token order, a nested write after a readable one to the same variable leaves it unknown.

Depth counting keeps commas and clause words inside parentheses from being taken for those of the outer statement. `SELECT CONCAT('a', 'b'), @@sql_mode INTO @x, @m` has two columns and two targets: `x` is unreadable, while `m` gets the current mode. An alias such as `SELECT @@sql_mode AS old INTO @m` makes the value three tokens long, so it counts as unreadable. I accept that, since the cost is only a lost value and not a wrong one.

The `SET STATEMENT` check needs a guard too. It looks only at the second token, so `SELECT statement INTO @m` would return there before its write to `m` was seen. Limiting that check to SET keeps its meaning and lets the SELECT reach its own branch. The branch returns before `newMode` is even declared, so a SELECT cannot change the session mode.

Storing a readable value and removing an unreadable one is now needed for both statements. I move that decision into a small lambda, `remember`, next to `evaluate`, and call it from the SET loop and from the SELECT branch. The rule for SET stays the same. The header can stay as it is, because `m_variables` still maps a lower-case name to a bool and everything else is local to this source file.

The cheap filter at the top of `apply` probably still decides whether a statement gets tokenized at all, and I leave it alone. `SELECT @@sql_mode INTO @saved` names the mode, so it should pass. A SELECT that overwrites a remembered variable contains an `@`, which should be enough once something is stored. That is worth confirming in the tests, since both examples above depend on it.

Tests should pin down the save and restore sequence for both SELECT forms, starting from either mode. They should also check that a SELECT with FROM makes a remembered variable unknown, that `SELECT @saved = 1` leaves it intact, and that a two-column INTO gives each variable its own column. A nested `:=` should forget the variable. A last case should confirm that `SET @m := @@sql_mode` still saves the mode, because that path now relies on the separate token.

@@ -3,7 +3,8 @@
  * the SET statements a script runs. apply() filters cheaply, tokenizes under the current mode,
  * splits the SET list at top-level commas into target = value pairs and judges each value as yes,
  * no or unknown. User-variable results are kept in m_variables, so a later SET sql_mode = @saved
- * can be read. The session mode changes only after the whole statement, and DEFAULT returns to the
+ * can be read; a SELECT that writes user variables (INTO @v, @v := ...) is read for these alone.
+ * The session mode changes only after the whole SET statement, and DEFAULT returns to the
  * constructor's mode.
  */
 #include "db/SqlModeTracker.h"
@@ -99,10 +100,10 @@
             i = j;
             continue;
         }
-        // ":=" is read as "=", so SET @m := @@sql_mode splits into a target and a value just as
-        // with "=".
+        // ":=" stays one sign of its own: SET takes it like "=", but in a SELECT only ":="
+        // assigns while "=" compares.
         if (c == u':' && i + 1 < n && text.at(i + 1) == u'=') {
-            tokens.append({Token::Type::Punct, QStringLiteral("=")});
+            tokens.append({Token::Type::Punct, QStringLiteral(":=")});
             i += 2;
             continue;
         }
@@ -115,6 +116,90 @@
 bool isPunct(const Token &t, char16_t c)
 {
     return t.type == Token::Type::Punct && t.text.size() == 1 && t.text.at(0) == c;
+}
+
+bool isAssignment(const Token &t)
+{
+    return t.type == Token::Type::Punct && t.text == u":=";
+}
+
+// Whether t begins a clause after a SELECT's columns or INTO targets. With most of them the
+// SELECT may give no row, or several, which only the server can tell.
+bool startsClause(const Token &t)
+{
+    static constexpr QStringView words[] = {u"from",  u"where", u"group",  u"having",    u"order", u"limit",
+                                            u"union", u"except", u"intersect", u"for", u"lock"};
+    if (t.type != Token::Type::Word)
+        return false;
+    for (const QStringView word : words)
+        if (t.text == word)
+            return true;
+    return false;
+}
+
+// A user variable that a SELECT writes; the value is empty when it cannot be read.
+struct VariableWrite {
+    QString name;
+    QList<Token> value;
+};
+
+// The user variables written by SELECT value INTO @v and SELECT @v := value, in the order of the
+// text with the INTO targets last.
+QList<VariableWrite> selectWrites(const QList<Token> &tokens)
+{
+    enum class Part { Columns, Targets, Rest };
+    Part part = Part::Columns;
+    QList<VariableWrite> writes;
+    QList<QList<Token>> columns(1);
+    QList<Token> targets;
+    qsizetype assigned = -1; // the write that takes the current column's value
+    bool oneRow = true;
+    int depth = 0;
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        const Token &t = tokens.at(i);
+        if (t.type == Token::Type::UserVariable && i + 1 < tokens.size() && isAssignment(tokens.at(i + 1))) {
+            // Anywhere but at the start of a column the value is not read, only the write noted.
+            writes.append(VariableWrite{t.text, {}});
+            if (part == Part::Columns && columns.last().isEmpty()) {
+                assigned = writes.size() - 1;
+                ++i; // past the ":="
+                continue;
+            }
+        }
+        if (isPunct(t, u'(')) {
+            ++depth;
+        } else if (isPunct(t, u')')) {
+            --depth;
+        } else if (depth == 0 && isPunct(t, u',')) {
+            if (part == Part::Columns) {
+                columns.append(QList<Token>());
+                assigned = -1;
+            }
+            continue;
+        } else if (depth == 0 && t.type == Token::Type::Word && t.text == u"into") {
+            part = Part::Targets;
+            continue;
+        } else if (depth == 0 && startsClause(t)) {
+            part = Part::Rest;
+            oneRow = false;
+            continue;
+        }
+        if (part == Part::Columns) {
+            columns.last().append(t);
+            if (assigned >= 0)
+                writes[assigned].value.append(t);
+        } else if (part == Part::Targets) {
+            targets.append(t);
+        }
+    }
+    if (!oneRow)
+        for (VariableWrite &write : writes)
+            write.value.clear();
+    const bool paired = oneRow && targets.size() == columns.size();
+    for (qsizetype k = 0; k < targets.size(); ++k)
+        if (targets.at(k).type == Token::Type::UserVariable)
+            writes.append(VariableWrite{targets.at(k).text, paired ? columns.at(k) : QList<Token>()});
+    return writes;
 }
 
 bool modeListHasNoBackslashEscapes(const QString &modes)
@@ -156,10 +241,14 @@
     // point, because SET @x = ... may change what that variable holds.
     const QList<Token> tokens = tokenize(statement, m_current ? sqllexer::Dialect::MySql
                                                               : sqllexer::Dialect::MySqlNoBackslashEscapes);
-    if (tokens.isEmpty() || tokens.first().type != Token::Type::Word || tokens.first().text != u"set")
+    if (tokens.isEmpty() || tokens.first().type != Token::Type::Word)
+        return;
+    const bool isSelect = tokens.first().text == u"select";
+    if (!isSelect && tokens.first().text != u"set")
         return;
     // SET STATEMENT ... FOR changes the mode of one statement only.
-    if (tokens.size() > 1 && tokens.at(1).type == Token::Type::Word && tokens.at(1).text == u"statement")
+    if (!isSelect && tokens.size() > 1 && tokens.at(1).type == Token::Type::Word
+        && tokens.at(1).text == u"statement")
         return;
 
     // The value of one assignment as "backslashes escape", when it can be read here.
@@ -192,6 +281,22 @@
         return std::nullopt;
     };
 
+    // Keeps what a user variable now holds, or forgets the variable when that is unknown.
+    const auto remember = [this, &evaluate](const QString &name, const QList<Token> &value) {
+        if (const std::optional<bool> mode = evaluate(value))
+            m_variables.insert(name, *mode);
+        else
+            m_variables.remove(name);
+    };
+
+    // A SELECT can write user variables but never the session mode.
+    if (isSelect) {
+        const QList<VariableWrite> writes = selectWrites(tokens);
+        for (const VariableWrite &write : writes)
+            remember(write.name, write.value);
+        return;
+    }
+
     // All assignments read the session as it was before the statement.
     std::optional<bool> newMode;
     bool global = false; // a GLOBAL keyword holds for the assignments after it
@@ -211,9 +316,9 @@
                 --depth;
             else if (depth == 0 && isPunct(t, u','))
                 break;
-            else if (depth == 0 && !inValue && isPunct(t, u'=')) {
-                // Only the first top-level '=' separates target from value; any later one belongs
-                // to the value.
+            else if (depth == 0 && !inValue && (isPunct(t, u'=') || isAssignment(t))) {
+                // Only the first top-level '=' or ':=' separates target from value; any later one
+                // belongs to the value.
                 inValue = true;
                 continue;
             }
@@ -236,10 +341,7 @@
         if (name.type == Token::Type::UserVariable) {
             // A value that cannot be read removes the variable, so a later SET sql_mode = @v stays
             // unknown instead of using an old value.
-            if (const std::optional<bool> mode = evaluate(value))
-                m_variables.insert(name.text, *mode);
-            else
-                m_variables.remove(name.text);
+            remember(name.text, value);
         } else if ((name.type == Token::Type::Word && !global && name.text == u"sql_mode")
                    || (name.type == Token::Type::SystemVariable && sessionVariable(name.text) == QStringLiteral("sql_mode"))) {
             // An unreadable value leaves newMode as it was, so the last readable assignment wins;
